When the database server restarts, a connection found lost with no transaction open is tried again just once before the next statement. If the server is still starting, that statement fails, and the user has to repeat it by hand. Please let a connection URI carry `reconnect_wait=<seconds>`, from 0 to 120, so that the next statement keeps trying for that long. Without it, one try is made as now. A value out of range or not a whole number should be refused with a clear message on connecting. Starting a COPY on such a lost connection should reconnect in the same way, which it does not do today.

When `run` finds the connection lost and `m_idle` is true, it calls `reconnect()` once, checks `lost()` and, if the server is still away, throws `lostError`. That single try suits a connection that was merely dropped. It does not suit a restart, where the server refuses connections for some seconds before it accepts them again. A statement that arrives in those seconds fails, although the same statement sent slightly later would work.

`copyBegin` is weaker still. After freeing the previous result it passes the COPY statement straight to `PQexec`, with no check for a lost connection. On a dead connection the call cannot return `PGRES_COPY_IN`, so `failed` runs, reconnects and throws. An idle connection that `run` would have replaced quietly therefore costs the user a COPY. RowWriter starts its work through `copyBegin`, so any waiting added to `run` alone would leave that path behind.

How long to wait has to be the user's choice, because the wait blocks the calling thread. `ConnectionSettings` already has a place for this: its `options` list holds further keywords from the URI's query. A keyword there needs no change to the class or to the code that builds the settings. The name has to be public, since users type it, and `reconnect_wait` sits well beside `connect_timeout`, which the constructor already treats specially.

The constructor currently hands each option to `add`, which puts it among the keywords for `PQconnectdbParams`. libpq refuses a keyword that it does not know, so `reconnect_wait=10` makes the connection fail today. The constructor therefore has to hold this one option back. That refusal also means that no working URI can carry a non-empty `reconnect_wait` already, so giving the name a meaning disturbs nobody.

Since libpq no longer sees the value, checking it becomes this file's job. I accept whole numbers from 0 to 120 and throw a `DbError` for anything else, using the wording that a failed connection already has plus the permitted range. Silently reading `abc` as 0 would be worse, because the user would notice the mistake only at the next restart. An empty value counts as not given, which matches how `add` probably drops empty values. If the option appears more than once, the last non-empty value holds, provided that each of them is valid.

The waiting belongs before the next statement and not inside `reconnect()`. `failed` also calls `reconnect()`, and there the statement is already lost: `lostError` is thrown whether or not the new connection opens. Waiting at that point would only delay the error message by up to the full period. So `failed` keeps its single try, and the time is spent in `run` and `copyBegin`, where success lets the pending work go through.

Both places need the same loop around the private `reconnect()`. A new private member would be the obvious home, but it would alter the class declaration for the sake of two callers. A small file-local template that takes a callable does the job, because a lambda written in a member function may use `reconnect()` and `lost()`. The template always calls the attempt at least once, then pauses and repeats until it succeeds or a `QDeadlineTimer` expires. The pause starts at 250 ms, so a quick restart is noticed early, and doubles up to 2000 ms, so a slow one is not hammered.

Take `reconnect_wait=10` and a server that refuses immediately and accepts connections again after 3 seconds. Today `run` tries at 0 seconds, is refused and throws. With the option, the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds; the last one connects and the statement runs. If the server never returns, tries continue at about 5.75, 7.75 and 9.75 seconds. The next pause is cut to the remaining quarter second, a final try is made at 10 seconds, and `lostError` is thrown with libpq's latest message.

Without the option the period is 0 and the timer has expired from the start. `run` then makes one try and throws if that fails, exactly as it does now. For `copyBegin` the default does change: a connection that is lost with no transaction open gets one try before the COPY is sent, where today the COPY simply fails. I want that, because a COPY that has not started has nothing to lose on the old session. When a transaction was open, `m_idle` is false and neither function reconnects beforehand, so work is never carried on quietly outside its transaction.

The period limits when tries begin, not how long one takes. A try that hangs on an unreachable host lasts until `connect_timeout` ends it, so the total can exceed `reconnect_wait` by about one such timeout. A permanent refusal, such as a changed password, also uses up the whole period, because I have no dependable way to tell it from a temporary one without parsing message text. The limit of 120 seconds keeps both cases bounded.

Every try goes through `reconnect()`, so the generation can now rise several times within one wait. The code that watches the socket for notices probably compares generations for a difference and does not count them, but that still has to be checked. The description at the top of the file must mention the option and `copyBegin`, since it names `run` as the only place that reconnects before a statement.

Tests should pin down that `reconnect_wait=abc`, `-1` and `121` are refused with the range in the message, while `0`, `120` and an empty value are not refused for the option itself. Against a server stopped and restarted while the connection is idle and known to be lost, a statement and a COPY should each succeed if the server returns within the period. Without the option, a statement should still fail after one try while the server is down.

@@ -4,7 +4,9 @@
  * only until the next statement. PgRowSource reads values in the server's text form and converts
  * them by column type number, mapping caller columns through shown so a hidden rowid is skipped. A
  * lost connection is made again either when a statement fails (failed) or, when no transaction was
- * open, before the next statement (run). Each reconnect bumps the generation and replays the setUp
+ * open, before the next statement or COPY (run, copyBegin). There the connection option
+ * reconnect_wait sets for how many seconds to keep trying while the server stays away; without it
+ * one try is made. Each reconnect bumps the generation and, once connected, replays the setUp
  * statements. A COPY goes copyBegin, then copyData in pieces, then copyEnd, with copyAbort to give
  * it up.
  */
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <algorithm>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <libpq-fe.h>
 
 namespace zentavo {
@@ -29,6 +33,46 @@
 // numeric text specially.
 bool isInteger(unsigned t) { return t == kInt8 || t == kInt2 || t == kInt4 || t == kOid; }
 bool isFloat(unsigned t) { return t == kFloat4 || t == kFloat8 || t == kNumeric; }
+
+// A connection option of the program's own, never passed to libpq: for how many seconds run and
+// copyBegin keep trying to replace a lost connection. 0, the default, tries once.
+constexpr char16_t kReconnectWait[] = u"reconnect_wait";
+constexpr int kMaxReconnectWait = 120;
+
+// The pause between two tries starts short, for a quick restart, and doubles up to the longest.
+constexpr int kFirstPauseMs = 250, kLongestPauseMs = 2000;
+
+// The seconds reconnect_wait asks for, or nullopt when a value is no whole number in range. An
+// empty value counts as not given; of several, the last one holds.
+std::optional<int> reconnectWait(const ConnectionSettings &s)
+{
+    int seconds = 0;
+    for (const auto &o : s.options) {
+        if (o.first != kReconnectWait || o.second.isEmpty())
+            continue;
+        bool ok = false;
+        seconds = o.second.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxReconnectWait)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// Calls attempt, which tells whether it connected, until it does or the seconds are over. The
+// first try is always made; the last pause is cut short so that a final try falls at the end.
+template <typename Attempt>
+bool connectWithin(int seconds, Attempt attempt)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    int pause = kFirstPauseMs;
+    while (!attempt()) {
+        if (end.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, end.remainingTime())));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
 
 QString serverMessage(const char *m)
 {
@@ -140,6 +184,16 @@
     // Extra options are added after the fixed keywords; connect_timeout gets 10 seconds only when
     // no option sets it.
     for (const auto &o : s.options) {
+        // libpq refuses a keyword it does not know, so this one is checked here and held back.
+        if (o.first == kReconnectWait) {
+            if (!reconnectWait(s))
+                throw DbError(QStringLiteral("无法连接数据库服务器 %1：%2")
+                                  .arg(s.describe(),
+                                       QStringLiteral("reconnect_wait 应为 0 到 %1 之间的整数秒数")
+                                           .arg(kMaxReconnectWait)),
+                              s.describe());
+            continue;
+        }
         add(o.first.toUtf8().constData(), o.second);
         timeout = timeout || o.first == u"connect_timeout";
     }
@@ -283,6 +337,8 @@
         // A server restart or a broken network: connect again for the next statement.
         reconnect();
         // The failed statement is not retried; only the next statement runs on the new session.
+        // So one try is enough here: reconnect_wait is spent before that next statement, and the
+        // error is not held up.
         throw lostError(msg, shownSql);
     }
     // These codes are the server's standard lock-not-available, serialization-failure and deadlock
@@ -304,8 +360,11 @@
     // Found lost between statements (by the notices' reader): with no transaction open
     // nothing is lost with it, so connect again and run the statement on the new connection.
     if (lost() && m_idle) {
-        reconnect();
-        if (lost()) // still down: say so without waiting for the server a second time
+        const bool back = connectWithin(reconnectWait(m_settings).value_or(0), [this] {
+            reconnect();
+            return !lost();
+        });
+        if (!back) // still down: say so without waiting for the server a second time
             throw lostError(serverMessage(PQerrorMessage(m_conn)), shownSql);
     }
     std::vector<const char *> values;
@@ -354,6 +413,15 @@
         PQclear(m_last.result);
         m_last = PgRowSource();
     }
+    // As in run: with no transaction open, the COPY can start on a new connection.
+    if (lost() && m_idle) {
+        const bool back = connectWithin(reconnectWait(m_settings).value_or(0), [this] {
+            reconnect();
+            return !lost();
+        });
+        if (!back)
+            throw lostError(serverMessage(PQerrorMessage(m_conn)), shownSql);
+    }
     PGresult *r = PQexec(m_conn, sql.constData());
     // Any status other than waiting for COPY data is a failure, including a statement that was no
     // COPY.
